The workspace frame tests check the shared argument rules only on hand-picked commands. The bytes payload refusal is pinned for `get_document` alone, and the application's table is compared with a list of names kept by hand. A library command that declares its arguments wrongly, or that nobody adds to the list, can slip through. We want absent required keys, wrong value kinds for text, boolean and u32 arguments, payloads that are no object, and presence in the application's table checked for every command the library declares. Existing checks must stay.

The frame tests describe what library commands share, but they prove it on samples. In the payload test, raw bytes are sent to `get_document`, and the one error text compared is the one for its `id` key. The next check sends bytes to `get_projects`, which takes no arguments. Nothing at that point says what another command with arguments does with the same payload.

The application table test has the same shape. It walks an array of names that ends in `get_system_health`, builds a dispatcher from `main::build_command_table()` and invokes each name. Its title promises that the table holds every library command, yet it can only speak for names somebody typed. A command registered later and left out of the array is not checked, and the test still passes.

The cause is that the tests ignore a source of truth the program already has. `CommandTable::catalog()` returns a `CommandInfo` for each declared command, with its name, its mode and its arguments in the order in which they are taken. `register_workspace_commands` fills such a table for the library. If the tests walk that catalogue, a new command is covered as soon as it is registered.

The obvious alternative is to write more rows by hand, one for each command and key. That would give very readable failures, but it repeats the declarations in a second place and goes stale in the same way as the name array. I keep the handwritten checks, because they pin exact texts independently of the declarations, and I add the sweep beside them.

The sweep needs to know which kinds are required and what value gets past the reader for each. I put both into one function, `accepted`, which returns a small valid value for a required kind and null for an optional one. Null is what the argument reader treats as absence for an optional key, so it is a correct value to send there. `required` then only asks whether the accepted value is null. The kind `Json` also accepts null as a value, so its sample has to be an empty object, or the helper would take it for optional.

I list all eleven `ArgKind` values in that switch and leave out a default label. With the usual compiler warnings, a kind added later should then draw attention here. With a default label it would silently count as optional.

For each command, the new test starts from an empty object and goes through the arguments in declared order. At a required key it expects the text from `missing`, because every earlier argument already holds an accepted value. It then tries a wrong value where the wording is known, and finally stores the accepted value before it moves on. Since the later required keys are absent as well, the expected text also pins that the first failure in declared order is the one reported.

Take `get_document` with its key `id`. Today the lines around the bytes check only pin the bytes refusal for it and the missing text for payloads that are no object. Under the new test the first call sends `{}` and expects "invalid args `id` for command `get_document`: command get_document missing required key id". If `id` is declared as plain text, which it probably is, the second call sends `{"id":[]}` and expects the same outer frame with the reason "invalid type: sequence, expected a string".

An empty array is a convenient wrong value because text, booleans and u32 numbers all refuse it, whereas the integer 5 would be valid for a u32. I limit this part to `Text`, `OptText`, `Bool` and `OptU32`, whose expected names are "a string", "a boolean" and "u32". For the remaining kinds I would have to guess the reader's wording, so `expected_by` returns an empty string and the test skips the wrong value. Those kinds still take part in the absent-key check when they are required.

Side effects deserve care, since the sweep calls commands that write and delete. Each call in it either lacks a required key or carries a value of the wrong kind, and the dispatcher checks the declared arguments before a body runs. Therefore no body is reached while the rules hold. For the same reason I do not send a complete payload at the end of each command: the result would depend on that command's own work, which does not belong in this test.

In the payload test, the literal `get_document` text stays and a loop over the catalogue follows it. A command without arguments is skipped, because it does not look at the payload. For the others, raw bytes must be refused at the first declared key, even when that key is optional, since `Args::lookup` is documented to fail for a bytes payload before presence matters. In the same loop, an array, a string, a number and null must each produce the missing text for the first required key. Commands whose arguments are all optional are left out of that second part, as they would run their bodies.

For the application's table I compare declarations and do not invoke the additional commands. Each library command must have a body according to `find` and a declaration according to `info`, and the mode and the argument list must match in keys, kinds and order. Suppose a command is registered by the library but missing from the application's table. If its name is also missing from the array, the present loop passes; with the new lines `find` returns a null pointer and the test fails. The array loop stays, because it also shows that the commands it names answer through a dispatcher.

Three tests and the bare dispatcher now need the library's table, so `library_table` builds it in one place. The catalogue is a span into the table, which means each test has to keep the table in a local variable while it iterates; a range over a temporary's catalogue could dangle. The dispatcher without managed state can take the returned table directly, so its behaviour does not change.

A sweep can also pass by checking nothing. The argument test therefore asserts first that the catalogue is not empty. Each loop adds the command name to the trace or relies on an error text that contains it, so a failure points at the declaration to look at. `std::ranges::find_if` and `std::ranges::equal` require `<algorithm>`, and the opening comment should say that these checks follow the declarations.

@@ -1,6 +1,9 @@
 // What every library command shares: argument reading in declared order
 // with the reader's texts, argument errors before the store, the empty
-// store slot, one slot for all store work, compact JSON answers.
+// store slot, one slot for all store work, compact JSON answers. Argument
+// errors and the application's table are also checked against the
+// declaration of every library command.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,51 @@
 // with missing(), and only the reason differs.
 std::string bad(const std::string& command, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Builds the text for a key that is asked of raw bytes, which have no keys.
+std::string bytes_refused(const std::string& command, const std::string& key) {
+  return bad(command, key,
+             "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
+}
+
+// The library's commands alone. Keep the table in a variable while its catalogue is read, because
+// the catalogue points into it.
+dispatch::CommandTable library_table() {
+  dispatch::CommandTable table;
+  register_workspace_commands(table);
+  return table;
+}
+
+// A value that gets a required argument past the reader, and null for the optional kinds, where it
+// stands for absence. The kinds are listed in full so that a new one has to be placed here.
+json accepted(dispatch::ArgKind kind) {
+  using dispatch::ArgKind;
+  switch (kind) {
+    case ArgKind::Text: return "t";
+    case ArgKind::Bool: return true;
+    case ArgKind::Jsons: return json::array();
+    case ArgKind::Json:
+    case ArgKind::Record: return json::object();
+    case ArgKind::OptText:
+    case ArgKind::OptBool:
+    case ArgKind::OptU32:
+    case ArgKind::OptU64:
+    case ArgKind::OptJson:
+    case ArgKind::OptTexts: break;
+  }
+  return nullptr;
+}
+bool required(const dispatch::ArgDecl& arg) { return !accepted(arg.kind).is_null(); }
+
+// How the reader names the value it expects, for the kinds whose wording the rows below pin. Empty
+// for the others.
+std::string expected_by(dispatch::ArgKind kind) {
+  using dispatch::ArgKind;
+  if (kind == ArgKind::Text || kind == ArgKind::OptText) return "a string";
+  if (kind == ArgKind::Bool) return "a boolean";
+  if (kind == ArgKind::OptU32) return "u32";
+  return "";
 }
 
 // One row per argument kind and kind of value: the command, its argument
@@ -104,6 +152,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
 }
 
+TEST_F(Workspace, EveryCommandChecksItsDeclaredArgumentsInOrder) {
+  const auto table = library_table();
+  ASSERT_FALSE(table.catalog().empty());
+  for (const auto& info : table.catalog()) {
+    const std::string command(info.name);
+    // The arguments before the current one hold accepted values and the later ones are absent. Every
+    // call is faulty at the current argument, so no body runs.
+    json args = json::object();
+    for (const auto& arg : info.args) {
+      const std::string key(arg.key);
+      if (required(arg)) {
+        EXPECT_EQ(error(command, args.dump()), missing(command, key));
+      }
+      const std::string wanted = expected_by(arg.kind);
+      if (!wanted.empty()) {
+        args[key] = json::array();
+        EXPECT_EQ(error(command, args.dump()), bad(command, key, "invalid type: sequence, expected " + wanted));
+      }
+      args[key] = accepted(arg.kind);
+    }
+  }
+}
+
 TEST_F(Workspace, KeysMatchExactlySoOtherSpellingsAreUnreadMembers) {
   EXPECT_EQ(error("create_document", R"({"title":"t","doc_type":"report","DocType":"x"})"),
             missing("create_document", "docType"));
@@ -130,6 +201,20 @@
   EXPECT_EQ(bytes.error(),
             "invalid args `id` for command `get_document`: command get_document expected a value for key id but the "
             "IPC call used a bytes payload");
+  const auto table = library_table();
+  for (const auto& info : table.catalog()) {
+    if (info.args.empty()) continue;
+    const std::string command(info.name);
+    // Bytes are refused at the first declared key, even when that key is optional.
+    auto refused = call(command, dispatch::Payload::bytes("raw"));
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error(), bytes_refused(command, std::string(info.args.front().key)));
+    // JSON that is no object passes the optional keys and fails at the first required one.
+    const auto first = std::ranges::find_if(info.args, required);
+    if (first == info.args.end()) continue;
+    for (const char* payload : {"[]", "\"text\"", "3", "null"})
+      EXPECT_EQ(error(command, payload), missing(command, std::string(first->key))) << payload;
+  }
   // A command without arguments does not look at the payload.
   EXPECT_TRUE(call("get_projects", dispatch::Payload::bytes("raw")));
 }
@@ -189,9 +274,7 @@
   // This dispatcher gets the same commands but no manage() call, so the lookup of the state fails
   // before there is a store slot to inspect. That error is distinct from the one for a managed but
   // empty slot.
-  dispatch::CommandTable table;
-  register_workspace_commands(table);
-  dispatch::Dispatcher bare(std::move(table), runtime);
+  dispatch::Dispatcher bare(library_table(), runtime);
   std::promise<dispatch::Answer> answered;
   // The callback fills the promise and get() blocks until it has, which keeps the captured local
   // alive for as long as the callback needs it.
@@ -242,7 +325,21 @@
       "submit_feedback", "get_feedback_stats", "tag_conversation", "get_reward_stats", "get_reward_last",
       "reward_export_unsynced", "get_tool_audit_recent", "get_tool_audit_blocked", "get_tool_audit_stats",
       "model_notes_get", "model_notes_set", "get_storage_info", "get_system_health"};
-  dispatch::Dispatcher application(main::build_command_table(), runtime);
+  auto table = main::build_command_table();
+  // The names above are kept by hand. The library's own declarations also cover a command that was
+  // not added to them.
+  const auto library = library_table();
+  for (const auto& declared : library.catalog()) {
+    SCOPED_TRACE(std::string(declared.name));
+    EXPECT_NE(table.find(declared.name), nullptr);
+    const auto* info = table.info(declared.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->mode == declared.mode);
+    EXPECT_TRUE(std::ranges::equal(info->args, declared.args, [](const auto& a, const auto& b) {
+      return a.key == b.key && a.kind == b.kind;
+    }));
+  }
+  dispatch::Dispatcher application(std::move(table), runtime);
   // The managed state lets store commands get past the state lookup and into their own bodies.
   application.manage(app);
   for (const char* name : names) {
